When an INSERT is refused while the dictionary file is being written, the message in `error` gives only the table and SQLite's own text, for example a UNIQUE failure on `en_word.key`. With long word lists, that leaves whoever builds the dictionary searching for the offending entry by hand. The message should also say which row was refused and what identifies it. For a headword, it should also point to the earlier headword with the same key, if there is one. The existing text should stay at the front, and a statement that does not compile should not blame a row.

I start with what a failed INSERT reports today. `failed` builds the message from two parts, the `what` string passed by the caller and `db.error()`. Neither part knows anything about the data being inserted. The write loops do know it, because they hold the current element when `st.step()` returns false. However, `writeWords`, `writePrefixes`, `writePairs` and `writeFeatures` reduce that knowledge to a plain `false`, while the meta and `zh_pinyin` loops call `failed` with the table name alone.

Here is a concrete case. Suppose the English list holds "polish" first, "cat" second and a third entry whose key is "polish" and whose `spell` is "Polish". `en_word` has a unique index on `key`, so the third row is refused. Under the present lines the message is `en_word: UNIQUE constraint failed: en_word.key`. It names the rule that was broken, but not the word that broke it, and in a real word list that is the information somebody needs in order to correct the source data.

For the same input I want the message to read `en_word: UNIQUE constraint failed: en_word.key (row 3: "polish", spell "Polish"; same key as row 1: "polish")`. The original text stays at the front unchanged, and the description follows in parentheses. Anything that looks at the start of the message therefore still finds the table name and SQLite's text where they were. The caller in main.cpp only passes a pointer to its `error` string, so the signature has no reason to change.

The spelling matters as much as the key for English words. `CompiledWord::key` is the lookup form, and `spell` holds the headword as written when the two differ. Two headwords that are written differently can therefore share one key, and a message that shows only the key makes them look like the same entry twice. That is why `describe` appends `spell` whenever it is not empty. The field is meant for English only, so Chinese words should normally show the key alone.

Pointing to the earlier row is worth a search for the word lists. A word's id is its position plus one, and nothing in the loop requires neighbouring keys to be in order, so the other holder of a key can be anywhere before the refused row. A linear scan over the earlier elements finds it. The scan runs at most once, on the way out after a failure, so a successful run does not pay for it.

The scan also behaves properly when the failure has nothing to do with keys. If the disk fills up at row 500, no earlier word shares the key of that row, because the duplicate itself would already have been refused. The loop then finds nothing and the message contains only the row and its description. In that case the row is not at fault, but it still shows how far the write got, so I see no reason to inspect the error code and suppress it.

The other tables get a description without a search. A pair shows its text and `word_id`, a feature shows `word_id` and `kind`, and a pinyin row shows its key, rank and `word_id`. In the last two cases those are exactly the columns of the table's primary key. The alias, fuzzy, feature and pinyin lists are documented as sorted, so a clashing row should be directly beside the reported one, and the row number is enough to find it.

The row number needs a source, because most of these loops are range-based and have no index. I considered a counter in each loop, but that repeats the same bookkeeping several times. `Stmt` already represents one statement reused row by row, and its `step` is called once per row, so a `row` member incremented there is the natural place. It starts at 0 and goes up before `sqlite3_step` runs, so after a failed step it holds the number of the refused row, counted from 1. `Stmt` stays an aggregate whose first member is the statement pointer, so the existing `Stmt st{...}` initialisations remain valid.

One alternative is to let SQLite describe the row through `sqlite3_expanded_sql`, which returns the statement text with the bound values filled in. It does not fit here. `step` clears the bindings before it returns, so the values would have to be captured inside it, and the text would contain the packed `data` blob written out in hexadecimal. The useful part of the message would disappear among bytes that nobody can read.

Another alternative is to give `step` a ready-made description as an argument. That would build several strings for every row of every list, only to discard them when the row succeeds. Building the description after `step` has returned false keeps the successful path as it is, apart from one integer increment. The element is still in scope at that point, so nothing has to be copied in advance.

The description also has to outlive the `Stmt`. `writeWords` and the similar lambdas return to the function body, which then calls `failed`, and by that time the local statement has been finalized. I therefore keep the text in a `refusedRow` string next to `failed`, and fill it through a small `refuse` lambda that returns false, so each writer can return its result directly. A failed setup or schema step never goes through `refuse`, so its message remains exactly as it is today.

A statement that did not compile needs separate treatment. `prepare` then leaves the pointer null, and the first call to `step` fails whatever the row contains. Naming row 1 in that situation would send the reader to an innocent entry. `refuse` therefore checks `st.st` and leaves `refusedRow` empty when it is null, so the message carries only the table and the SQL error, as it does now.

Two details of the text deserve care. Keys go inside quotation marks, so an empty key or one with a trailing space can be recognised in the message. Keys are also data and might contain a sequence such as `%1`, which `QString::arg` would treat as a placeholder if it were inserted too early. In `refuse` and in the headword clash text the number is substituted first and the free text last, and `failed` appends the finished description in a separate step, so no later substitution touches the data.

A test should write a small dictionary with the three English words above and check that the call returns false and that the message contains both row 3 with its spelling and row 1. A second case should repeat a `word_id` and `kind` pair in the features and expect both numbers in the message. A third should put a duplicate key in the meta list, because that loop calls `failed` directly. It is also worth checking that the message still begins with the table name, since that is the part that has to stay stable.

@@ -58,17 +58,42 @@
     void blob(int i, const QByteArray &b) { sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT); }
     void integer(int i, int64_t v) { sqlite3_bind_int64(st, i, v); }
     void null(int i) { sqlite3_bind_null(st, i); }
+    // Rows stepped so far. After a failed step this is the refused row, counted from 1.
+    size_t row = 0;
     bool step()
     {
         // An INSERT yields no rows, so success is SQLITE_DONE. The result is kept before the reset
         // that allows new bindings, and clearing sets the parameters to NULL so that no value
         // carries over to the next row.
+        ++row;
         const bool ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         return ok;
     }
 };
+
+// Texts from the data go into error messages in quotes, so that an empty one or a stray space can
+// be seen.
+QString quoted(const QString &s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString quoted(const std::string &s)
+{
+    return quoted(QString::fromStdString(s));
+}
+
+// Identifies a headword in an error message. The key is only the lookup form, and headwords that
+// are written differently can share it, so the spelling is given too when there is one.
+QString describe(const CompiledWord &w)
+{
+    QString text = quoted(w.key);
+    if (!w.spell.isEmpty())
+        text += QStringLiteral(", spell ") + quoted(w.spell);
+    return text;
+}
 
 } // namespace
 
@@ -84,8 +109,21 @@
         *error = QStringLiteral("cannot create %1").arg(path);
         return false;
     }
+    // Describes the row that an INSERT refused. It is kept here because the Stmt is gone by the
+    // time most callers reach `failed`, and it stays empty when the failing step has no rows.
+    QString refusedRow;
     auto failed = [&](const char *what) {
         *error = QStringLiteral("%1: %2").arg(QLatin1String(what), db.error());
+        if (!refusedRow.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(refusedRow);
+        return false;
+    };
+    // Called after a failed step, with the values that identify the row. Always returns false.
+    auto refuse = [&](const Stmt &st, const QString &values) {
+        // A statement that did not compile fails at its first row whatever that row holds, so
+        // there is no row to blame.
+        if (st.st)
+            refusedRow = QStringLiteral("row %1: %2").arg(st.row).arg(values);
         return false;
     };
     // The page size takes effect only while the database is empty, and the journal and synchronous
@@ -102,8 +140,10 @@
         for (const auto &[k, v] : dict.meta) {
             st.text(1, k);
             st.text(2, v);
-            if (!st.step())
+            if (!st.step()) {
+                refuse(st, quoted(k));
                 return failed("meta");
+            }
         }
     }
     auto writeWords = [&](const std::vector<CompiledWord> &words, bool english) {
@@ -131,8 +171,17 @@
                     st.text(5, w.spell);
             }
             st.blob(6, w.data);
-            if (!st.step())
-                return false;
+            if (!st.step()) {
+                QString values = describe(w);
+                // Keys are unique, and the other holder of this one can be anywhere before it.
+                for (size_t j = 0; j < i; ++j) {
+                    if (words[j].key == w.key) {
+                        values += QStringLiteral("; same key as row %1: %2").arg(j + 1).arg(describe(words[j]));
+                        break;
+                    }
+                }
+                return refuse(st, values);
+            }
         }
         return true;
     };
@@ -142,7 +191,7 @@
             st.text(1, prefix);
             st.blob(2, ids);
             if (!st.step())
-                return false;
+                return refuse(st, quoted(prefix));
         }
         return true;
     };
@@ -152,7 +201,7 @@
             st.text(1, key);
             st.integer(2, id);
             if (!st.step())
-                return false;
+                return refuse(st, quoted(key) + QStringLiteral(", word_id %1").arg(id));
         }
         return true;
     };
@@ -168,7 +217,7 @@
             st.integer(2, f.kind);
             st.blob(3, f.data);
             if (!st.step())
-                return false;
+                return refuse(st, QStringLiteral("word_id %1, kind %2").arg(f.wordId).arg(f.kind));
         }
         return true;
     };
@@ -190,8 +239,10 @@
             st.text(1, p.key);
             st.integer(2, p.rank);
             st.integer(3, p.wordId);
-            if (!st.step())
+            if (!st.step()) {
+                refuse(st, quoted(p.key) + QStringLiteral(", rank %1, word_id %2").arg(p.rank).arg(p.wordId));
                 return failed("zh_pinyin");
+            }
         }
     }
     const QByteArray version = "PRAGMA user_version=" + QByteArray::number(dictschema::kVersion);
